When a check on a single screen pixel fails in the point and fill tests, the output is hard to use. Both values appear as decimal numbers, so the channels of a translucent colour cannot be read from them. The loop over row 8 of the tile test does not even say which column is wrong. A failing pixel check should name the pixel's coordinates, give the actual and expected values in hex at the pixel's width, and show the row the pixel lies in. The values being checked should stay as they are.

The tests that look at single pixels compare `screen().at(...)` with a `uint32_t` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints unsigned integers in decimal, so a failure reports two decimal numbers next to the source text of the two expressions. That is tolerable for small palette indices, but it is poor for the 32-bit screens, where the expected values are written as 0xBF7F007F, 0xFF123456 and 0xBF7F0000 because their bytes are channels.

Take the first check in `TranslucentColoursBlendOnAlphaScreens`, and suppose the blender gets three channels right but leaves alpha at 0x80. Under the present lines the report says 2155806847 against 3212771455. Nobody sees from those two numbers that red and blue are correct and only alpha is off. With the new check the message begins "pixel (1, 1) is 0x807F007F, expected 0xBF7F007F", and the wrong byte is obvious at once.

The tile test has a second gap. GoogleTest prints the text `screen().at(x, 8)` but not the value of `x`, and the message attached to that loop is only "row 8 is tile row 0". A single wrong column in row 8 is therefore reported without its column. The loops over row 0 and over rows 1 to 7 stream a bare `x` or `y`, which is enough to find the pixel but has no label. Having the check itself state the coordinates removes the need to remember this in each loop.

I also want the row in the message. These tests are about position: where a tile column lands, where a run starts, and whether a pixel was blended differently from its neighbours. If the tile were shifted by one column, the present report for column 8 of row 0 would say 2 against 1, followed by 8. The new one says "pixel (8, 0) is 0x02, expected 0x01" and then lists row 0 as 02 03 04 05 06 07 08 01 [02] 03 and so on, so the shift can be read directly. The brackets mark the pixel in question, which saves counting through sixteen entries.

The file already uses `matches` for whole pictures, and I considered using it here as well. It compares the complete surface against characters from a legend, so it would need a legend for the tile values and another for the ARGB values. It would also widen checks that deliberately look at a few pixels. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the explanatory text that some of these checks stream after it.

The other obvious option is to stream the hex values by hand after each `EXPECT_EQ`. That repeats the formatting at each check and leaves the decimal numbers in front of it. So `pixel_is` compares and reports, and a small `pixel_digits` formats one value for both the heading and the row.

The formatting goes through a `std::ostringstream` for a specific reason. Each `<<` on an `AssertionResult` builds a fresh message for its operand, so `std::hex` streamed into it does not carry over to the next value. Turning the number into a string first avoids that trap. The width comes from the surface's `bytes_per_pixel`, two digits per byte, so an 8-bit screen gives 01 and a 32-bit screen gives eight digits with leading zeros kept. `std::setw` is only a minimum, so an expected value too large for the pixel format still prints in full.

The passing path stays cheap: one read, one comparison, and the row is only read once a mismatch is known. Like the direct calls to `at`, the function does no bounds check on `x` and `y`. The coordinates in these tests are constants or loop counters within the sizes passed to `open`, so I leave that alone. One cost is that a broken tile row makes each failing column print the same row again, because those loops use `EXPECT` and carry on. I accept that, since the loops are short and stopping at the first column would hide how many are wrong.

None of the checks may become weaker. Each conversion keeps its coordinates and its expected value, the `EXPECT` checks stay non-fatal, and the check in `TranslucentFillsBlendEachPixelOnce` stays an `ASSERT` so that it still stops at the first wrong pixel. The texts that explain intent, such as "an opaque colour is stored", stay attached. Only the bare coordinates go, because the new message states them.

No separate test for the message seems worthwhile, because it would pin wording rather than drawing behaviour. What matters is that the converted checks accept exactly the values they accept today, and the equality test at the top of `pixel_is` ensures that. The header comment should mention the new way of checking, since it currently introduces the comparison helpers, and `<iomanip>`, `<sstream>` and `<string>` are included for the formatting.

@@ -5,8 +5,13 @@
  * check four-connected filling up to a border colour, views, borderless fills, tiles aligned to
  * absolute rows and columns, and translucent fills. A last test shows that with no screen every
  * drawing call leaves an image's pixels untouched and still releases its tile string.
+ *
+ * Single pixels are compared through `pixel_is`, which reports a mismatch in hex with its row.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 
 using canvas::matches;
 using canvas::Picture;
+using canvas::Surface;
+
+// A pixel value in hex, two digits per byte of the surface's pixels, so that every channel keeps
+// its place. Formatted apart from the assertion message, which does not carry std::hex from one
+// operand to the next.
+std::string pixel_digits(const Surface& surface, uint32_t value) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(surface.bytes_per_pixel * 2) << value;
+    return digits.str();
+}
+
+// Compares one pixel with an exact value. A mismatch reports the position, both values, and the
+// pixel's whole row with the wrong pixel in brackets, which shows shifted tiles and runs.
+testing::AssertionResult pixel_is(const Surface& surface, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = surface.at(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    std::string row;
+    for (int32_t column = 0; column < surface.width; ++column) {
+        const std::string digits = pixel_digits(surface, surface.at(column, y));
+        if (column > 0) row += ' ';
+        row += column == x ? "[" + digits + "]" : digits;
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << pixel_digits(surface, got)
+                                       << ", expected 0x" << pixel_digits(surface, want) << "; row " << y << ": "
+                                       << row;
+}
 
 class Points : public canvas::CanvasTest {};
 
@@ -47,10 +78,10 @@
     gfx::draw_point(nullptr, 1, 1, 0x80FF0000, gfx::COORD_POINT, 0);
     // Half-alpha red over opaque blue leaves roughly half of each: red and blue 0x7F, and alpha
     // 0xBF, about 0x80 plus half of the remaining 0x7F.
-    EXPECT_EQ(screen().at(1, 1), 0xBF7F007Fu) << "the wide form blends all four channels";
+    EXPECT_TRUE(pixel_is(screen(), 1, 1, 0xBF7F007Fu)) << "the wide form blends all four channels";
     gfx::draw_point(nullptr, 2, 2, 0x80FF0000, gfx::COORD_POINT, 0);
     gfx::draw_point(nullptr, 2, 2, 0xFF123456, gfx::COORD_POINT, 0);
-    EXPECT_EQ(screen().at(2, 2), 0xFF123456u) << "an opaque colour is stored";
+    EXPECT_TRUE(pixel_is(screen(), 2, 2, 0xFF123456u)) << "an opaque colour is stored";
 }
 
 class Fill : public canvas::CanvasTest {
@@ -111,11 +142,11 @@
     // The fill colour argument is 0. The tile string supplies the colours instead.
     gfx::flood_fill(nullptr, 9, 0, 0, 15, rt::str_from_bytes(tile_row, 8), gfx::FILL_TILE, gfx::COORD_POINT);
     EXPECT_EQ(rt::str_temp_in_use(), 0) << "the tile string was released";
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(screen().at(x, 0), static_cast<uint32_t>(x % 8 + 1)) << x;
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(pixel_is(screen(), x, 0, static_cast<uint32_t>(x % 8 + 1)));
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(screen().at(x, 8), static_cast<uint32_t>(x % 8 + 1)) << "row 8 is tile row 0";
+        EXPECT_TRUE(pixel_is(screen(), x, 8, static_cast<uint32_t>(x % 8 + 1))) << "row 8 is tile row 0";
     // Tile rows 1..7 are zero, and zero is not the border, so the fill passes through them.
-    for (int y = 1; y < 8; ++y) EXPECT_EQ(screen().at(5, y), 0u) << y;
+    for (int y = 1; y < 8; ++y) EXPECT_TRUE(pixel_is(screen(), 5, y, 0u));
 
     // A run from 8 to 10 takes tile columns 0, 1, 2.
     open(16, 3);
@@ -124,9 +155,9 @@
     gfx::draw_point(nullptr, 7, 0, 15, gfx::COORD_POINT, 0);
     gfx::draw_point(nullptr, 11, 0, 15, gfx::COORD_POINT, 0);
     gfx::flood_fill(nullptr, 9, 0, 0, 15, rt::str_from_bytes(tile_row, 8), gfx::FILL_TILE, gfx::COORD_POINT);
-    EXPECT_EQ(screen().at(8, 0), 1u);
-    EXPECT_EQ(screen().at(9, 0), 2u);
-    EXPECT_EQ(screen().at(10, 0), 3u);
+    EXPECT_TRUE(pixel_is(screen(), 8, 0, 1u));
+    EXPECT_TRUE(pixel_is(screen(), 9, 0, 2u));
+    EXPECT_TRUE(pixel_is(screen(), 10, 0, 3u));
 }
 
 TEST_F(Fill, TranslucentFillsBlendEachPixelOnce) {
@@ -135,7 +166,7 @@
     // the same 0xBF7F0000, showing none was blended twice.
     gfx::flood_fill(nullptr, 2, 2, 0x80FF0000, 0xFFFFFFFF, nullptr, gfx::FILL_COLOUR, gfx::COORD_POINT);
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(screen().at(x, y), 0xBF7F0000u) << x << "," << y;
+        for (int x = 0; x < 6; ++x) ASSERT_TRUE(pixel_is(screen(), x, y, 0xBF7F0000u));
     }
 }
 
